In the "Accordatura" group, the target field follows the window's rpm only until the tuner first types into it. After one keystroke it never follows again, and nothing in the group shows which rpm the window now has or brings it back. A tuner who has tried a figure of his own must retype the window's rpm by hand, and the field then still ignores later changes.

Offer a way back, naming the window's current rpm, whenever the typed target differs from it. Taking it should restore that rpm, return the focus to the field and make the field follow the window again. What counts as a valid target must stay as it is.

The cause is the flag `m_typed`. The `textEdited` connection sets it to true on the first keystroke, and `setWindowRpm()` writes the field only while it is false. In the lines that handle the flag, nothing sets it back to false. The rule itself is right, because a figure the tuner typed must not be overwritten when the window changes. What is missing is a way for the tuner to give that figure up. The value passed to `setWindowRpm()` is also dropped once the flag is set, so the group could not restore it even if it were asked to.

Take a window at 12000 rpm and a tuner who types "11.500". Under the present lines, a later `setWindowRpm(11000)` does nothing, and the field still holds "11.500". If the tuner then types "11000" himself, the field matches the window for the moment, but `m_typed` is still true, so a further `setWindowRpm(10500)` is ignored as well. With the new lines, a button reading "Torna a 12 000" appears as he types, and it changes to "Torna a 11 000" when the window moves. A click writes "11000" into the field and clears the flag, so the next call with 10500 writes "10500".

One alternative is to treat an emptied field as a request to follow the window again. It needs no new widget, but a tuner often empties a field on the way to typing another number, and having the old figure reappear under his cursor would be irritating. It is also hard to discover. Making `read()` accept an empty field as the window's rpm is worse, since an empty target is probably refused today with the message that shows an example number, and that should stay so. An explicit button has neither problem, and it can name the rpm it would restore.

The button should appear only when it would do something. Showing it whenever `m_typed` is true would offer "Torna a 12 000" to someone who has just typed 12000. So I compare values, not texts. With the window at 12000, a typed "12.000" reads as the same number, because the rpm field takes a point as a thousands separator, and the button stays hidden. The flag remains true in that case, so if the window then moves to 11000 the typed figure is kept and the button appears. That is why the visibility has to be worked out again in `setWindowRpm()` and not only on a keystroke.

Text that cannot be read as a number, including an empty field, compares as different from the window's rpm, so the button is offered there too. That is a useful moment for it, since the tuner can leave a half-erased figure with one click. The button may come and go while digits are typed, because a partial number differs from the window's until the last digit. I accept that, as each state is correct for what the field holds at that instant. If the user types before `setWindowRpm()` has ever been called, there is nothing to return to, and the empty stored text keeps the button hidden.

The comparison needs the same parsing that `read()` does, so I move the lookup of the `maxRpm` row into a small helper, `readRpm()`, and let `read()` call it. The row and the text passed to it are the same as before, so the same targets are accepted. A second copy of the lookup could drift from the first, and the button might then disagree with the value that is actually tuned to.

The class declaration has no member for the button or for the window's rpm, and I want this to stay inside the implementation. The button therefore gets an object name, by which `setWindowRpm()` finds it, and it carries the window's rpm in a dynamic property. The property holds the text exactly as the field would show it, so a click writes what `setWindowRpm()` would have written. A dedicated member would be a little more direct, but the name and the property are both set and used within this one file.

Two details of the button matter in a dialog. It needs `setAutoDefault(false)`, as the tune button has, because otherwise Return in the target field could click it as well as emit `tuneAsked`. It also hides itself when clicked, and hiding a focused widget sends the focus to whichever widget comes next. So the click handler focuses the target and selects its text first, which also leaves the field ready for another figure.

For the layout, I put both buttons in a horizontal row with a stretch after them, in the grid cell span the tune button has now. The tune button stays at the left, and a hidden second button takes no room. The click uses `setText()`, which emits `textChanged` but not `textEdited`, so it does not set `m_typed` again. Whether the dialog listens to `textChanged` on the field still has to be checked, although `setWindowRpm()` already triggers that signal in the same way.

A test should start at 12000 and check that the button is hidden. It should then type "11.500" and expect the button to be shown, move the window to 11000 and expect the typed text to be unchanged and the caption to be new. After a click it should expect "11000" in the field and the button hidden, and a further `setWindowRpm(10500)` should reach the field. A second case should type "12.000" against a window at 12000 and expect no button until the window moves. Visibility is best checked with `isHidden()`, which works without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuning group: a target-rpm field with caption and unit, a tune button and a result
  * line hidden until it has text. setWindowRpm() keeps the field in step with the window's rpm
- * until the user types into it, and then leaves it alone. Return in the field and the button both
+ * until the user types into it; from then on a second button offers the window's rpm back where the
+ * two differ, and a click on it puts them in step again. Return in the field and the tune button both
  * emit tuneAsked(). read() parses and range-checks the target, setSearching() disables the button
  * during a search, and tell() shows or hides the line.
  */
@@ -13,9 +14,11 @@
 #include "waves/Engine.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace scaricometro {
 namespace {
@@ -23,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 constexpr QStringView kTargetName = u"Accorda a (giri/min)";
+// The button that puts the window's rpm back: setWindowRpm() finds it by this name, and it carries
+// that rpm, written as the field shows it, in this property.
+constexpr QStringView kBackName = u"backToWindowRpm";
+constexpr const char* kWindowText = "windowRpmText";
+
+// Read as the window reads its rpm: a point groups thousands.
+std::optional<double> readRpm(const QString& text)
+{
+    constexpr const InputField& rpm = rowFor(kInputFields, &ChamberInputs::maxRpm);
+    return rpm.read(text);
+}
+
+// Shows `back` while the field holds a typed figure other than the window's rpm, or no number.
+void offerWindowRpm(QPushButton& back, const QLineEdit& target, bool typed)
+{
+    const QString window = back.property(kWindowText).toString();
+    back.setVisible(typed && !window.isEmpty() && readRpm(target.text()) != readRpm(window));
+}
 
 }  // namespace
 
@@ -48,27 +69,50 @@
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_target, 0, 1);
     grid->addWidget(new QLabel(tr("giri/min"), this), 0, 2);
-    grid->addWidget(m_tune, 1, 0, 1, 3, Qt::AlignLeft);
+    auto* back = new QPushButton(this);
+    back->setObjectName(kBackName.toString());
+    back->setToolTip(tr("Riscrive nel campo i \"Giri/min massimi\" della finestra; da lì in poi il campo li segue"));
+    back->setAutoDefault(false);
+    back->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_tune);
+    buttons->addWidget(back);
+    buttons->addStretch();
+    grid->addLayout(buttons, 1, 0, 1, 3);
     grid->addWidget(m_line, 2, 0, 1, 3);
     m_line->hide();
-    // textEdited, unlike textChanged, fires only for the user's edits, so setWindowRpm's own
-    // setText never sets m_typed.
-    connect(m_target, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // textEdited, unlike textChanged, fires only for the user's edits, so the setText calls of
+    // setWindowRpm and of the button back never set m_typed.
+    connect(m_target, &QLineEdit::textEdited, this, [this, back] {
+        m_typed = true;
+        offerWindowRpm(*back, *m_target, m_typed);
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        m_typed = false;
+        m_target->setText(back->property(kWindowText).toString());
+        // Before the button hides, which would send the focus on to the next widget.
+        m_target->setFocus();
+        m_target->selectAll();
+        offerWindowRpm(*back, *m_target, m_typed);
+    });
     connect(m_target, &QLineEdit::returnPressed, this, &TuningFields::tuneAsked);
     connect(m_tune, &QPushButton::clicked, this, &TuningFields::tuneAsked);
 }
 
 void TuningFields::setWindowRpm(double rpm)
 {
+    const QString text = QString::number(rpm, 'f', 0);
+    auto* back = findChild<QPushButton*>(kBackName.toString());
+    back->setProperty(kWindowText, text);
+    back->setText(tr("Torna a %1").arg(groupedWhole(rpm)));
     if (!m_typed)
-        m_target->setText(QString::number(rpm, 'f', 0));
+        m_target->setText(text);
+    offerWindowRpm(*back, *m_target, m_typed);
 }
 
 std::variant<double, FieldProblem> TuningFields::read() const
 {
-    // Read as the window reads its rpm: a point groups thousands.
-    constexpr const InputField& rpm = rowFor(kInputFields, &ChamberInputs::maxRpm);
-    const std::optional<double> target = rpm.read(m_target->text());
+    const std::optional<double> target = readRpm(m_target->text());
     if (!target)
         return FieldProblem{ProblemMessage::notANumber(kTargetName.toString(), u"12000"_s), m_target};
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
